The register check says nothing about the sign of a customer or bill number, although the counters can never hold a negative one, so such a number points to a damaged record. Report each customer or bill record whose own number is below zero, with its position, so the operator can find it.

Both record visitors read the record's own number without asking whether the program could have issued it. In `check_bills` the number goes straight into `numbers.add`. In `check_customers` it is only read at this point, and the comment after it says that the first record has nothing before it to be compared with. A lone customer record numbered -5 therefore probably passes as sound. `parse_counter` treats a negative integer as damaged content, and a new number is recorded in the counter before it is handed out, so a negative number in a record cannot have come from normal use.

I put the test in one small helper, `check_number`, which both visitors call, so the wording stays the same for the two files. The alternative is to judge only the highest number once the scan is over, next to the counter comparison. That would miss a negative number among positive ones, and it could not say which record carries it. In `check_bills` the test has to come right after the number is read, because the visitor probably returns early for a bill that matches its customer.

Zero stays unreported, since a counter holding 0 is valid text and I have no firm ground to call such a record damaged. A negative customer number that follows a higher one probably gets two findings, this one and the one about the order. I accept that, because they are separate faults. The customer number that a bill refers to is not tested here; only the record's own number is. The extra findings raise the count in the result, which callers will notice for such registers.

For a first bill record numbered -7, the present lines only add -7 to the tally. With the helper, the check also reports "record 1 carries bill number -7, which is below zero". A first bill numbered 7 gets no finding from the helper. A test should pin down -1 and 0 for both files, and a negative bill whose name and price match its customer's.

@@ -102,6 +102,15 @@
     if (console::has_screen_controls(stored)) ctx.add(file, whose + " has control characters");
 }
 
+// A record's own number, which the program issues from a counter. A counter
+// never holds a number below zero, so a record with one is damaged. 0 is let
+// pass, as a counter may hold it.
+void check_number(context& ctx, const char* file, const char* what, std::int32_t number, std::uint64_t record) {
+    if (number >= 0) return;
+    ctx.add(file, text("record %" PRIu64 " carries %s number %" PRId32 ", which is below zero", record, what,
+                       number));
+}
+
 // cust.txt, read into the table, reporting as it goes; false when it could
 // not be read whole.
 bool check_customers(context& ctx, snapshot_file& f, storage::record_reader& reader, customer_table& table) {
@@ -119,6 +128,7 @@
     storage::status s = storage::scan_records(reader, [&](const unsigned char* image) {
         ++record;
         const std::int32_t number = storage::customer_id_of(image);
+        check_number(ctx, f.path, "customer", number, record);
         // The first record has nothing before it, and before is then only its starting 0. The
         // comparison is with the neighbour, not with the highest so far, so 5, 2, 3 gives one
         // finding, for the 2. Equal neighbours are reported here and again among the repeats.
@@ -224,7 +234,10 @@
     std::uint64_t record = 0;
     storage::status s = storage::scan_records(reader, [&](const unsigned char* image) {
         ++record;
-        numbers.add(storage::bill_id_of(image));
+        const std::int32_t number = storage::bill_id_of(image);
+        // Before the usual bill returns below: its fingerprint says nothing of its own number.
+        check_number(ctx, f.path, "bill", number, record);
+        numbers.add(number);
         // With unknown customers the table is not searched, and none sends the bill to
         // check_bill_against, which then looks at its name alone.
         const std::size_t position =
